The presenter tests never exercise the picture in a window of fewer than 50 rows when the program has a small-window layout. The only small windows they try end in the size notice, because the shared test setup cannot be given a program's layout. Scrolling the field, the pinned rows, the hint and the cursor's place in such a window are therefore unchecked here. Please cover the layout at several window heights, scrolling as the focus moves in both directions, and sending only what is in view, judged by the terminal's cells like the other tests. Existing checks must stay as strict.

The presenter has two jobs at 50 rows. In a window that holds the whole picture it keeps each cell in step with the model. In a window of 20 to 49 rows it shows the view that the viewport composes from the program's `SmallWindowLayout`: pinned areas at fixed places, and a field that scrolls to keep the focus in view. These tests check the first job and leave the second alone.

The cause is in the setup. `Rig` builds its `viewport` with no arguments, and a default `kit::Viewport` has no layout. Such a viewport shows the notice in every window of fewer than 50 rows. So when a test hands `Update` an 80 by 24 window, it gets the notice and never a scrolled field. `Rig` has to accept a `kit::ProgramDescription` and pass it to the viewport. As a last parameter with a default, it leaves the existing constructions of `Rig` as they are.

The second obstacle is the comparison. `PictureDiff` walks `screen.Rows()` rows and expects the model's cell at (column, row) to stand at the same place on the terminal. In a 24-row window that is wrong in two ways: the terminal has no rows 25 to 50, and screen row 50 belongs on window row 24. The cursor check has the same flaw, because it compares the terminal's cursor directly with the model's.

I could write a second function for the view, with its own loops. That would copy the cap on reported cells, the check of columns beyond 80 and the dump of the first rows, and the two copies would drift apart. I prefer to move the body into a template, `TerminalDiff`, which takes the number of rows, a callable that gives the wanted cell, the wanted cursor and the `CellLook`. `PictureDiff` keeps its signature and passes `screen.At` and the model's cursor, so what it demands does not change.

I could also let `PictureDiff` run through a default `WindowView`, which shows the whole screen with each cell at its own place. I decide against that. The comparison at 50 rows should rest on the model alone, because an error in the view would otherwise appear on both sides and cancel out. Only the new comparison for small windows, `ViewDiff`, takes its cells from the view.

For a small window, using `WindowView::At` as the expectation is right, because the presenter's job is to show what the viewport gives it. It does leave a mistake in the view itself unnoticed, so I add some checks on literal text from `RowText`. The title has to be on row 1, the status row on the last row, and certain field rows at places that follow from the layout by arithmetic.

The cursor needs care too. With a focus named, the terminal's cursor stands on the focus, and while an answer is read it stands at the model's cursor. `ShownCursorColumn` and `ShownCursorRow` express that rule, and `WindowPlace` turns the cell into a window cell if it is in view. It returns an optional, so `TerminalDiff` takes an optional cursor and skips the check when there is none. I do not want to claim where the cursor stands when its cell is out of view, since no contract I know of settles it.

The layout for the tests is deliberately plain. Screen row 1 is pinned at the top, screen row 50 at the bottom, and the field is rows 2 to 49, which is 48 rows. The hint goes beside the title from column 45. Each field row holds its number and 50 copies of one letter, and neighbouring rows use different letters. A scroll by one row would therefore change nearly every written cell if the rows were simply sent again.

Take an 80 by 24 window with the focus on row 49. Under the present setup the viewport has no layout, so the terminal shows the notice and no field row at all. With the layout, one row above and one below leave window rows 2 to 23, which is 22 rows. The only stretch of 22 field rows that ends at row 49 begins at row 28. So window row 2 must show field row 28 and window row 23 must show field row 49. With the focus on row 2, the same reasoning puts field row 2 on window row 2.

I use only these two extremes for literal field positions. In between, the view depends on the margin kept around the focus and on the direction it came from. A hand-computed top row for each step would repeat the view's own logic. The test walks the focus down from row 3 to row 49 and back to row 2, and it compares all window cells and the cursor after every step.

That walk should also pin down cost. The presenter's contract says that it moves the field's rows on the terminal when that is cheaper than sending them. The first update carries at least the text of 22 field rows, more than 1200 characters. A step that scrolls by one row brings one new row of 56 or 57 characters, plus some sequences and the marks at the edges. Requiring such an update to be less than half the first one leaves ample slack, yet it fails if the whole field is sent again.

Window heights get a test of their own with 24, 20, 35 and 49 rows, the 35-row window being 100 columns wide so that the columns beyond 80 are checked as well. I call `Forget` after each resize, because the presenter's contract says its picture is no longer known then. The test ends at 50 rows with `PictureDiff`, where row 1 must read only "the title", since the hint belongs to small windows.

The last test concerns what must not be sent. Blinking text on screen row 45 is out of view while the field stands at its top, so neither drawing it nor changing the blink phase may produce a byte. Blinking text on row 5 is in view, on window row 5, and the off phase may touch only its six cells. Then an answer is read on the status row: "sure? " is six characters, so the cursor must stand at column 7 of window row 24, and it must return to the focus afterwards.

I leave the random test and its parser of known sequences alone. Scrolling probably uses sequences which that parser does not list, and which ones should be allowed has to be checked against the presenter first. The comment at the top of the tests says that cells are compared with the model's, so it has to mention the view as well.

@@ -1,27 +1,32 @@
 // The presenter, judged by what a terminal makes of its bytes: the bytes go
-// into a terminal emulator and its cells are compared with the model's,
-// glyph, color and cursor.
+// into a terminal emulator and its cells are compared with the model's, or
+// in a window of fewer rows with the view of the model, glyph, color and
+// cursor.
 #include "presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
 #include "cell_diff.h"
+#include "console_kit.h"
 #include "glyphs.h"
 #include "printable_bytes.h"
 #include "screen.h"
 #include "viewport.h"
 #include "vterm_screen.h"
+#include "window_view.h"
 
 namespace {
 
 using kit::Attr;
+using kit::Place;
 using kit::Presenter;
 using kit::Screen;
 using kit::TerminalTraits;
@@ -35,14 +40,16 @@
 constexpr WindowSize kFits{80, 50};
 enum class Regime { Picture, Transcript };
 
-// All differences between the model and the terminal: cells (the first few
-// spelled out), the terminal's columns beyond the model's, and the cursor.
-std::string PictureDiff(const Screen& screen, const VtermScreen& term,
-                        bool blinkVisible, TerminalTraits traits = {},
-                        Regime regime = Regime::Picture) {
+// All differences between the terminal and what its first rows should show:
+// cells (the first few spelled out) against wanted(column, row), the
+// terminal's columns beyond the model's, and the cursor, if one is given.
+template <class WantedCell>
+std::string TerminalDiff(const VtermScreen& term, int rows, WantedCell wanted,
+                         std::optional<Place> cursor,
+                         const kit_test::CellLook& look) {
   std::string diff;
   int differences = 0;
-  for (int row = 1; row <= screen.Rows(); ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= term.Columns(); ++column) {
       std::string problem;
       if (column > Screen::kColumns) {
@@ -52,9 +59,8 @@
                     ") beyond column 80 shows " + CodePoint(glyph) + "\n";
         }
       } else {
-        problem = kit_test::CellDiff(
-            screen.At(column, row), term.At(column, row), column, row,
-            {traits, regime == Regime::Picture, blinkVisible});
+        problem = kit_test::CellDiff(wanted(column, row), term.At(column, row),
+                                     column, row, look);
       }
       if (problem.empty()) continue;
       if (++differences <= 12) diff += problem;
@@ -63,16 +69,15 @@
   if (differences > 12) {
     diff += "... " + std::to_string(differences) + " cells differ\n";
   }
-  if (term.CursorColumn() != screen.CursorColumn() ||
-      term.CursorRow() != screen.CursorRow()) {
+  if (cursor && *cursor != Place{term.CursorColumn(), term.CursorRow()}) {
     diff += "cursor at (" + std::to_string(term.CursorColumn()) + "," +
             std::to_string(term.CursorRow()) + "), the model's at (" +
-            std::to_string(screen.CursorColumn()) + "," +
-            std::to_string(screen.CursorRow()) + ")\n";
+            std::to_string(cursor->column) + "," +
+            std::to_string(cursor->row) + ")\n";
   }
   if (!diff.empty()) {
     diff = "the terminal differs from the model:\n" + diff;
-    for (int row = 1; row <= std::min(screen.Rows(), 5); ++row) {
+    for (int row = 1; row <= std::min(rows, 5); ++row) {
       diff += "terminal row " + std::to_string(row) + ": " + term.RowText(row) +
               "\n";
     }
@@ -80,10 +85,22 @@
   return diff;
 }
 
+// The differences between the model and a terminal that shows all of it.
+std::string PictureDiff(const Screen& screen, const VtermScreen& term,
+                        bool blinkVisible, TerminalTraits traits = {},
+                        Regime regime = Regime::Picture) {
+  return TerminalDiff(
+      term, screen.Rows(),
+      [&screen](int column, int row) { return screen.At(column, row); },
+      Place{screen.CursorColumn(), screen.CursorRow()},
+      {traits, regime == Regime::Picture, blinkVisible});
+}
+
 // A model, a viewport of it, a presenter and the terminal its bytes go to.
 struct Rig {
-  explicit Rig(TerminalTraits traits = {}, int columns = 80, int rows = 50)
-      : presenter(traits), term(columns, rows) {}
+  explicit Rig(TerminalTraits traits = {}, int columns = 80, int rows = 50,
+               const kit::ProgramDescription& description = {})
+      : viewport(description), presenter(traits), term(columns, rows) {}
 
   // One update; its bytes go to the terminal and are returned.
   std::string Update(bool blinkVisible = true, WindowSize window = kFits) {
@@ -351,6 +368,136 @@
   EXPECT_EQ(PictureDiff(rig.screen, rig.term, true), "")
       << "the picture is back in a window larger than it";
   EXPECT_EQ(PrintableBytes(rig.Update(true, {120, 60})), "");
+}
+
+// A program with a small-window layout: the title stays above, the status
+// row below, the 48 rows between them scroll, the hint is beside the title.
+kit::ProgramDescription WithLayout() {
+  kit::ProgramDescription description;
+  description.smallWindowLayout = [](int) {
+    kit::SmallWindowLayout layout;
+    layout.pinned[0] = {{1, 1, 40, 1}, 1, 1, false};
+    layout.pinned[1] = {{1, 50, 80, 1}, 1, 1, true};
+    layout.pinnedCount = 2;
+    layout.field = {1, 2, 80, 48};
+    layout.rowsAbove = 1;
+    layout.rowsBelow = 1;
+    layout.hint = {45, 1, 30};
+    return layout;
+  };
+  return description;
+}
+
+// Neighbouring rows differ in nearly every cell.
+std::string FieldText(int row) {
+  return "row " + std::to_string(row) + " " +
+         std::string(50, static_cast<char>('a' + row % 26));
+}
+
+// That program with its picture drawn and the focus on the field's top row.
+struct LayoutRig : Rig {
+  explicit LayoutRig(int rows) : Rig({}, 80, rows, WithLayout()) {
+    screen.SetMode(50);
+    Text(1, 1, "the title", 15);
+    for (int row = 2; row <= 49; ++row) {
+      Text(10, row, FieldText(row), static_cast<Attr>(1 + row % 15));
+    }
+    Text(1, 50, "the status row", 14);
+    screen.SetHint(11, "hint line");
+    screen.SetFocus(40, 2);
+  }
+};
+
+// The differences between the terminal and the viewport's view of the
+// model; the cursor counts where the view shows its cell.
+std::string ViewDiff(const Rig& rig, bool blinkVisible = true) {
+  if (rig.viewport.ShowsNotice()) return "the notice hides the view\n";
+  const kit::WindowView& view = rig.viewport.View();
+  return TerminalDiff(
+      rig.term, view.WindowRows(),
+      [&](int column, int row) {
+        return view.At(rig.screen, Place{column, row});
+      },
+      view.WindowPlace(Place{rig.screen.ShownCursorColumn(),
+                             rig.screen.ShownCursorRow()}),
+      {{}, true, blinkVisible});
+}
+
+TEST(Presenter, ALayoutShowsThePictureInAWindowOfFewerRows) {
+  LayoutRig rig(24);
+  const WindowSize sizes[] = {{80, 24}, {80, 20}, {100, 35}, {80, 49}};
+  for (const WindowSize window : sizes) {
+    rig.term.Resize(window.columns, window.rows);
+    rig.presenter.Forget();
+    rig.Update(true, window);
+    EXPECT_EQ(ViewDiff(rig), "") << window.rows << " rows";
+    EXPECT_EQ(rig.term.RowText(1),
+              "the title" + std::string(35, ' ') + "hint line");
+    EXPECT_NE(rig.term.RowText(2).find(FieldText(2)), std::string::npos);
+    EXPECT_EQ(rig.term.RowText(window.rows), "the status row");
+  }
+  rig.term.Resize(80, 50);
+  rig.presenter.Forget();
+  rig.screen.MoveCursor(40, 2);
+  rig.Update();
+  EXPECT_EQ(PictureDiff(rig.screen, rig.term, true), "");
+  EXPECT_EQ(rig.term.RowText(1), "the title") << "no hint at 50 rows";
+}
+
+TEST(Presenter, TheFieldScrollsToKeepTheFocusInView) {
+  constexpr WindowSize kWindow{80, 24};
+  LayoutRig rig(24);
+  const std::string whole = rig.Update(true, kWindow);
+  ASSERT_EQ(ViewDiff(rig), "");
+  for (int step = 1; step <= 94; ++step) {
+    // Down to the field's last row, 49, and back up to its first, 2.
+    const int row = step <= 47 ? 2 + step : 96 - step;
+    const int top = rig.viewport.View().FieldTop();
+    rig.screen.SetFocus(40, row);
+    const std::string update = rig.Update(true, kWindow);
+    ASSERT_EQ(ViewDiff(rig), "") << "focus on row " << row;
+    if (rig.viewport.View().FieldTop() != top) {
+      EXPECT_LT(update.size(), whole.size() / 2) << PrintableBytes(update);
+    }
+    if (row == 49) {
+      EXPECT_NE(rig.term.RowText(2).find(FieldText(28)), std::string::npos);
+      EXPECT_NE(rig.term.RowText(23).find(FieldText(49)), std::string::npos);
+    }
+  }
+  EXPECT_NE(rig.term.RowText(2).find(FieldText(2)), std::string::npos);
+}
+
+TEST(Presenter, ASmallWindowIsSentOnlyWhatItShows) {
+  constexpr WindowSize kWindow{80, 24};
+  LayoutRig rig(24);
+  rig.Update(true, kWindow);
+  rig.Text(20, 45, "hidden", 0x8C);
+  EXPECT_EQ(PrintableBytes(rig.Update(true, kWindow)), "");
+  EXPECT_EQ(PrintableBytes(rig.Update(false, kWindow)), "");
+
+  rig.Text(20, 5, "blinks", 0x8C);
+  rig.Update(true, kWindow);
+  EXPECT_EQ(ViewDiff(rig), "");
+  rig.term.ForgetTouched();
+  rig.Update(false, kWindow);
+  EXPECT_EQ(ViewDiff(rig, false), "");
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(rig.term.Touched(column, row),
+                row == 5 && column >= 20 && column <= 25)
+          << "(" << column << "," << row << ")";
+    }
+  }
+
+  // An answer is read on the status row, the window's last.
+  rig.Text(1, 50, "sure? ", 14);
+  rig.screen.SetAnswering(true);
+  rig.Update(true, kWindow);
+  EXPECT_EQ(rig.term.CursorColumn(), 7);
+  EXPECT_EQ(rig.term.CursorRow(), 24);
+  rig.screen.SetAnswering(false);
+  rig.Update(true, kWindow);
+  EXPECT_EQ(ViewDiff(rig), "");
 }
 
 TEST(Presenter, ForgetRepaintsEverything) {
